When the partner list holds several partners with the same EAN, law and name, such as two branches of one insurer, and the practice has stored one of them as its own payer, the import can treat that payer as the wrong branch. It then leaves out the branch the practice lacks and adds the stored one a second time. An own payer should stand for the list partner it matches most closely.

The own-payer step in mergePartners goes through the list rows in order and gives each unpaired row the first own payer that passes sameHolder and has a likeness of at least 2. It then sets payer.matched, so that this payer is used up. For two rows with the same EAN, law and name, both conditions normally hold for either row, so the order of the list decides which row the payer stands for. The other columns, where two branches differ, are not consulted as long as the EAN settles sameHolder.

Take an own payer with number 120 and two such rows, where row 0 agrees with it in 9 columns and row 1 in 12. Today row 0 is reached first and takes the payer, so own[0] becomes true and row 0 is skipped. Row 1 then finds payer.matched set, stays unowned and is inserted with a new number. The practice ends up with the branch of row 1 twice and without the branch of row 0. With the new lines, the candidate pairs are {9, 0, 0} and {12, 1, 0}, and the second one is sorted to the front. own[1] becomes 0, the pair for row 0 is passed over because the payer is taken, and row 0 is the one inserted.

I collect all admissible pairs first, count the columns that agree apart from nr, and assign them from the highest count down. Letting each own payer pick its best row in number order would be shorter, but a payer with few filled columns could then take a row that a later payer matches exactly. Wrapping the existing loops in a descending threshold would repeat the sameHolder comparison for every possible count. Sorting the pairs needs that comparison once per row and payer. The conditions for a pair stay the same, so no payer becomes eligible that was not eligible before.

The sort is stable and the pairs are built by row and then by payer, so equal counts resolve as they do now: the earlier row takes the payer with the lower position. A single row with a single own payer also gives the present result. Because assignment no longer follows list order, I move the ownAlready text into the loop that writes the rows, so the names still come out in list order. For that, own has to hold the position of the payer instead of a bool, with -1 for none. In the example the notice still names number 120, since both rows carry the same name.

A test should store one own payer that equals the second of two rows sharing EAN, law and name, then check that the first row is added and the second is not. Swapping the two rows in the list should leave the same payers stored. A case with two own payers, one for each row, should add neither row and name both numbers in the detail text. The startup and the connection dialog both run this import, so the signatures and the MediDataImport results stay as they are.

@@ -313,8 +313,10 @@
 
     // A partner left unpaired that the practice stored itself (not as a partner) under the same
     // EAN, law and name is that payer: its cases keep it, no partner is added beside it, and the
-    // user is told. Each own payer stands for one partner of the list.
-    QVector<bool> own(rows.size(), false);
+    // user is told. Each own payer stands for one partner of the list; the pairs that agree in
+    // the most columns go first, so that of two branches of one EAN, law and name the one the
+    // practice stored is left out and the other one added.
+    QVector<int> own(rows.size(), -1); // the position in ownPayers
     db.exec(QLatin1String("SELECT ") + names.join(QLatin1Char(','))
             + QLatin1String(" FROM zahler_2_vesk WHERE typ IS NULL OR (typ <> '2' AND typ <> "
                             "'MDP') ORDER BY nr;"));
@@ -326,25 +328,48 @@
         ownPayers.append({nr, row, partnerHolder(names, row, nr)});
     }
     const int nameColumn = names.indexOf(QLatin1String("firma_bez"));
+    struct OwnPair
+    {
+        int agreeing;
+        int row;
+        int payer;
+    };
+    QVector<OwnPair> ownPairs;
     for (int n = 0; n < rows.size(); ++n) {
         if (matchOf.at(n) >= 0 || rows.at(n).value(eanColumn).trimmed().isEmpty())
             continue;
-        for (StoredPartner &payer : ownPayers) {
-            if (payer.matched || !Platform::PayerIdentity::sameHolder(payer.holder, given.at(n))
+        for (int p = 0; p < ownPayers.size(); ++p) {
+            const StoredPartner &payer = ownPayers.at(p);
+            if (!Platform::PayerIdentity::sameHolder(payer.holder, given.at(n))
                 || Platform::PayerIdentity::likeness(payer.holder, given.at(n)) < 2)
                 continue;
-            payer.matched = true;
-            own[n] = true;
+            int agreeing = 0;
+            for (int c = 0; c < names.size(); ++c) {
+                if (c != nrColumn
+                    && payer.values.value(c).trimmed() == rows.at(n).value(c).trimmed())
+                    ++agreeing;
+            }
+            ownPairs.append({agreeing, n, p});
+        }
+    }
+    std::stable_sort(ownPairs.begin(), ownPairs.end(), [](const OwnPair &a, const OwnPair &b) {
+        return a.agreeing > b.agreeing;
+    });
+    for (const OwnPair &pair : qAsConst(ownPairs)) {
+        if (own.at(pair.row) >= 0 || ownPayers.at(pair.payer).matched)
+            continue;
+        ownPayers[pair.payer].matched = true;
+        own[pair.row] = pair.payer;
+    }
+
+    for (int n = 0; n < rows.size(); ++n) {
+        if (own.at(n) >= 0) {
             if (ownAlready)
                 ownAlready->append(QStringLiteral("%1 (Nr. %2)")
-                                       .arg(rows.at(n).value(nameColumn).trimmed(), payer.nr));
-            break;
+                                       .arg(rows.at(n).value(nameColumn).trimmed(),
+                                            ownPayers.at(own.at(n)).nr));
+            continue;
         }
-    }
-
-    for (int n = 0; n < rows.size(); ++n) {
-        if (own.at(n))
-            continue;
         const QStringList &row = rows.at(n);
         QVariantList values;
         if (matchOf.at(n) >= 0) {
